The windowed sprite batch test leaves two ordering cases unchecked. The pile that overflows a batch uses one image throughout, so squares after the overflow could show the wrong image unnoticed. Its particles are also the last thing drawn, so nothing proves that a sprite drawn after particles lands on top of them. Please cover both in a real window: a run of more draws than one batch holds in which the image changes with every draw, and sprites and particles stacked by turns on one spot. Everything checked today must stay checked.

The present test draws one frame, saves it as a screenshot and compares the mean colour of small areas with what was drawn there. The opening comment promises that order and image survive every flush, and names two causes of a flush: a full batch and another kind of draw. The frame exercises each cause once, and in both cases the scene hides a plausible fault.

Take the full batch first. The pile is 2,100 squares of the `white` sprite on one spot, red except for the last, which is green. That pins down order and tint, because any red on top fails the check. Every square uses the same image, though. If the second batch took fresh tints but kept the image coordinates of the first, each square would still sample white, the last would still be green, and the check would pass.

Now the change of kind. The red sprite is drawn, then `BeginParticleBatch` and three particles of image 3, and the frame ends there. If sprites were held back too long, red would cover the particles and the test would catch it. If particles were held back until the end of the frame, the picture would be exactly the same, since they are already last. The step from particles back to sprites is never taken.

For the first gap I want the image to change with every draw. The row positions are already known to be measurable, so I draw 2,400 squares over the same 24 places, which makes 100 rounds, and shift the images by one in each round. Two consecutive draws then never share an image, even where one round ends and the next begins, so wherever the batch fills up, it fills up between two different images. I don't need to know the capacity, only that 2,400 exceeds it, and the existing 2,100 is evidently chosen to do that already.

Only round 99 may show. The leftmost square must therefore show image 19, which `ImageColour` gives as 228, 27, 255, and square 5 must show image 4, which is 48, 207, 0. Under the pile, stale image coordinates give green either way; here they put another image's colour in the row. Neighbouring images differ by 12 in red and green and by 255 in blue, so the tolerance of 4 separates them easily. A single wrong square in an early round would still be painted over, so what this case checks is the state that persists after the flush, not each covered quad.

For the second gap I stack six squares on one centre, with sides from 300 down to 50, sprites on the even layers and particles on the odd ones. Because each square is smaller than the one before, a ring 25 units wide of every layer stays visible, and one picture checks the whole order. Stacking equal squares would reveal only the last draw and would miss most mistakes in between.

The numbers show the difference. Ring 2 is a sprite of image 2 and is measured at x = 87.5, where the expected colour is 24, 231, 0. If all particles were drawn at the end of the frame, the layer 1 particles, 125 units from centre to edge, would cover that point and give 12, 243, 255, which fails in all three channels. The present scene gives image 3 at x = 220 with or without that fault.

The geometry has to leave room for the measurement, which takes 8 units to each side of its centre. The ring centres start at 137.5 and step inward by 25, so each sample stays 4.5 units clear of both ring edges, and the innermost one runs from 4.5 to 20.5 inside a square that reaches 25. The stack is centred at y = -60, so its top edge is at 90, well below the row, whose squares reach down to 135. I draw three particles per odd layer with alpha 1, as the present scene does, so the expected opacity rests on something already checked.

I could add all of this to the existing frame, but that one is already busy, and a failure would say less about its cause. A second test is clearer, yet copying the start, the listener, the two settling frames and the screenshot request would duplicate the delicate part. I move those steps into the fixture as `Shoot`, which takes the drawing and returns the picture, and the colour comparison becomes `ExpectColour` beside it. Building the solid sprites is shared too.

The existing test must keep its meaning through this. Its sprites are still constructed before the engine starts, the same three frames run, and the same expectations follow with the same positions, colours, tolerance and messages. The lambda still captures locals by reference, which is safe because frames run only inside `Shoot`, while those locals are alive. The second test starts its own engine and window in the same process, which the engine is designed to allow.

`Shoot` returns the picture without asserting, because a fatal gtest assertion needs a function returning void. Each test therefore keeps its own `ASSERT_TRUE(picture.Loaded())` before measuring, so a missing screenshot stops the test instead of measuring an empty picture. `Shoot` also moves the callable into the drawer, so `<utility>` is included directly, and the opening comment gains the return from another kind of draw.

@@ -1,6 +1,6 @@
 // Batched sprite drawing in a real window under Xvfb: draws gathered into one draw call keep
 // their order and each its own image on the shared sheet, across every flush (a full batch,
-// another kind of draw). Runs inside WindowTest.InProcessWindowChecks' X server only.
+// another kind of draw, the return from it). Runs inside WindowTest.InProcessWindowChecks' X server only.
 #include "engine.h"
 #include "event.h"
 #include "graphics.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace volleyrun {
 
@@ -27,6 +28,13 @@
 Colour ImageColour(int i) { return {i * 12, 255 - i * 12, (i % 2) * 255}; }
 std::string ImageName(int i) { return "Solid" + std::to_string(i) + ".png"; }
 glm::mat3 Square(float x, float y, float side) { return glm::mat3(side, 0, 0, 0, side, 0, x, y, 1); }
+// count sprites of images 0 .. 19, then from 0 again.
+std::vector<std::unique_ptr<Sprite>> SolidSprites(int count)
+{
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    for (int i = 0; i < count; ++i) sprites.push_back(std::make_unique<Sprite>(nullptr, ImageName(i % kImages), 0));
+    return sprites;
+}
 
 // Whatever the test puts in draw, drawn every frame in the engine's draw pass.
 struct Drawer {
@@ -60,6 +68,23 @@
             });
         image_test_files::WritePng(content.root / "Textures" / "White.png", 4, 4);
     }
+    // Starts the engine with draw run in every frame and returns a screenshot of the third.
+    image_test_files::Picture Shoot(std::function<void(Graphics&)> draw)
+    {
+        Start();
+        drawer.draw = std::move(draw);
+        Engine::Get()->events->AddListener(&drawer, &Drawer::OnDraw);
+        Frames(2);
+        const fs::path file = content.root / "shot.png";
+        Window::Get()->screenshots = {{Engine::Get()->frameCount + 1, file.string()}};
+        Frames(1);
+        return image_test_files::Picture(file.string());
+    }
+    static void ExpectColour(const image_test_files::Picture& picture, double x, double y, Colour want, const std::string& what)
+    {
+        const Colour seen = image_test_files::Measure(picture, x, y, 8.0, 8.0).mean;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], want[c], 4) << what << ", channel " << c;
+    }
     Drawer drawer;
 };
 
@@ -69,32 +94,47 @@
 TEST_F(WindowInsideBatches, EveryQuadShowsItsOwnImageInDrawOrderAcrossEveryFlush)
 {
     Sprite white(nullptr, "White.png", 0);
-    std::vector<std::unique_ptr<Sprite>> row;
-    for (int i = 0; i < 24; ++i) row.push_back(std::make_unique<Sprite>(nullptr, ImageName(i % kImages), 0));
-    Start();
-    drawer.draw = [&](Graphics& graphics) {
+    const auto row = SolidSprites(24);
+    const image_test_files::Picture picture = Shoot([&](Graphics& graphics) {
         for (int i = 0; i < 24; ++i) row[i]->Draw(Square(-480.0f + 40.0f * i, 150.0f, 30.0f), glm::vec4(1.0f));
         for (int i = 0; i < 2100; ++i)
             white.Draw(Square(-200.0f, -100.0f, 80.0f), i == 2099 ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1));
         white.Draw(Square(200.0f, -100.0f, 80.0f), glm::vec4(1, 0, 0, 1));
         graphics.BeginParticleBatch(row[3]->GetTexture(), row[3]->frameIndex, glm::vec3(1.0f));
         for (int i = 0; i < 3; ++i) graphics.DrawParticle(Square(220.0f, -100.0f, 40.0f), 1.0f);
-    };
-    Engine::Get()->events->AddListener(&drawer, &Drawer::OnDraw);
-    Frames(2);
-    fs::path file = content.root / "shot.png";
-    Window::Get()->screenshots = {{Engine::Get()->frameCount + 1, file.string()}};
-    Frames(1);
-    image_test_files::Picture picture(file.string());
+    });
     ASSERT_TRUE(picture.Loaded());
-    auto expectColour = [&](double x, double y, Colour want, const std::string& what) {
-        Colour seen = image_test_files::Measure(picture, x, y, 8.0, 8.0).mean;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], want[c], 4) << what << ", channel " << c;
-    };
-    for (int i = 0; i < 24; ++i) expectColour(-480.0 + 40.0 * i, 150.0, ImageColour(i % kImages), std::to_string(i));
-    expectColour(-200.0, -100.0, {0, 255, 0}, "the pile");
-    expectColour(175.0, -100.0, {255, 0, 0}, "the sprite");
-    expectColour(220.0, -100.0, ImageColour(3), "the particles");
+    for (int i = 0; i < 24; ++i) ExpectColour(picture, -480.0 + 40.0 * i, 150.0, ImageColour(i % kImages), std::to_string(i));
+    ExpectColour(picture, -200.0, -100.0, {0, 255, 0}, "the pile");
+    ExpectColour(picture, 175.0, -100.0, {255, 0, 0}, "the sprite");
+    ExpectColour(picture, 220.0, -100.0, ImageColour(3), "the particles");
+}
+
+// One frame: a row of 24 squares drawn 100 times over, more than one batch holds, the images
+// one square further left each round, so that a batch always ends between two images and only
+// the last round may show; and six squares on one spot, sprites and particles by turns, each
+// smaller than the one before it, so that a ring of every one stays in sight.
+TEST_F(WindowInsideBatches, ChangingImagesAndAlternatingKindsOfDrawKeepTheirOrder)
+{
+    const auto solids = SolidSprites(kImages);
+    const image_test_files::Picture picture = Shoot([&](Graphics& graphics) {
+        for (int i = 0; i < 2400; ++i)
+            solids[(i % 24 + i / 24) % kImages]->Draw(Square(-480.0f + 40.0f * (i % 24), 150.0f, 30.0f), glm::vec4(1.0f));
+        for (int layer = 0; layer < 6; ++layer) {
+            const glm::mat3 square = Square(0.0f, -60.0f, 300.0f - 50.0f * layer);
+            if (layer % 2 == 0) {
+                solids[layer]->Draw(square, glm::vec4(1.0f));
+                continue;
+            }
+            graphics.BeginParticleBatch(solids[layer]->GetTexture(), solids[layer]->frameIndex, glm::vec3(1.0f));
+            for (int i = 0; i < 3; ++i) graphics.DrawParticle(square, 1.0f);
+        }
+    });
+    ASSERT_TRUE(picture.Loaded());
+    for (int i = 0; i < 24; ++i)
+        ExpectColour(picture, -480.0 + 40.0 * i, 150.0, ImageColour((i + 99) % kImages), "last round, " + std::to_string(i));
+    for (int layer = 0; layer < 6; ++layer)
+        ExpectColour(picture, 137.5 - 25.0 * layer, -60.0, ImageColour(layer), "ring " + std::to_string(layer));
 }
 
 } // namespace
